The binding code spells out the same questions by hand in several places. How FO_canBind is asked with the field's data context is written twice. Engine types are fetched through loose pairs of zeroed locals, and two separate lists name the number types, differing only in FT_BCD, with nothing to say that this is intended. A change to one copy can easily miss the other. Each of these questions should have one clear answer in the file, with the FT_BCD difference stated openly. Results for callers must stay exactly as they are today.

The code that changes a binding keeps asking a few small questions: does FO_canBind accept this link here, what engine type do the values have, and is that type a number. None of these has a single home. Each place declares its own locals, fills them and combines them inline, so a reader has to compare long expressions to find out whether two places mean the same thing.

The clearest case is FO_canBind. Both fitsContext and FFcheckBindingContext fetch the document, zero an FMDATACONTEXT, fill it with FMobjectDataContext, look up the slot and build a mode word from FMDC_FOREIGN. Only three things really differ. The check passes FOlinkTop(next.link) while the application passes b.link, the kind flags are worked out differently, and the application adds BF_APPLY. In seven-argument calls those differences are hard to spot, although they are exactly what matters.

I want one helper, askCanBind, that takes the field, the link, the kind flags and the mode flags. It fetches the context, adds BF_FOREIGN when the context is foreign, and returns true when the class has no slot or when the slot answers nonzero. fitsContext then passes 0 as its flags and FFcheckBindingContext passes BF_APPLY. The check against the real application is then visible in one short argument.

The missing slot needs care, because the two places treat it differently on paper. fitsContext counts it as acceptance, while FFcheckBindingContext simply makes no call. The helper can answer true in both situations, since FFcheckBindingContext ignores the answer. Its comment that the answer is not used stays, because otherwise the discarded result would look like an oversight.

One detail of order shifts. FOlinkTop(next.link) is now evaluated before FMobjectDataContext runs, where today it is evaluated afterwards as an argument of the slot call. It probably only follows the link upwards and has no dependence on the context, but that is worth a quick look. I do not want to move FOlinkTop into the helper, because the applying call passes the link as it stands, and that difference has to survive.

The kind flags in FFcheckBindingContext are a chain of reassignments that mostly repeats kindFlags. A table field with a summary already goes through kindFlags. A table field without one gets kFieldLevel, which is what kindFlags gives when summaryOp is 0. A special field gets kCountLevel for SPF_RECCOUNT and kFieldLevel otherwise, again the answer of kindFlags. Unbound fields have returned before this point. Only the calculated field is really different, because it depends on FVL_SUMMARIES in the field's valueFlags.

So calculated fields get a function of their own, calcKindFlags, and every other binding goes through kindFlags. I considered teaching kindFlags about formulas, but it takes only a FIELDREF, and the summary bit lives in the FORMFIELD. Widening its parameters would oblige fitsContext to pass a field whose flags still describe the old binding, which invites a wrong reading. Two small functions keep the two sources of information apart.

The second question is the engine type. FFbindingType writes through two pointers, so forcedReadOnly declares type and subtype, and FFsetBinding declares ot, os, nt and ns just to compare them. A small EngineType struct returned by engineTypeOf removes the loose locals, and sameType compares both members. The test in FFsetBinding then says what it means: the value type changed unless both bindings are table fields of the same type and subtype.

That test also short-circuits now. When the old binding is not FR_FIELD, changed is true whatever the types are, so neither type is fetched for the comparison. Today both are fetched first and then make no difference. FFbindingType is declared as a query that fills its two outputs, so skipping it should have no effect beyond saving the calls. Since the FR_FIELD case declares nothing any more, its own braces can go as well.

FFupdateReadOnly has a similar habit. It fetches the binding's type and then overwrites it for unbound and calculated fields with Rs2EngineTypeOfValue of the kept value. I prefer to choose the source once, through a conditional, so that type is initialised with its final meaning and can be const. This must stay after the FFclearBinding call, as it is now, because b refers to the field's live binding and the kind should be read at the same moment as before.

The third question is what counts as a number, and here the duplication hides a real difference. The switch in FFupdateReadOnly lists FT_SHORT, FT_LONG, FT_FLOAT, 12, 13 and 14. The expression in FFsummaryAllowed lists the same six and also FT_BCD. Merging them blindly would change behaviour, so isPlainNumber holds the six common types, and FFsummaryAllowed adds FT_BCD explicitly. Its comment states that BCD values can be summed but do not take the text style of numbers. I leave 12, 13 and 14 as plain numbers, because formfield.h gives them no names and inventing some here would be a guess.

Two inputs show that the results hold. For a table field of type FT_BCD, which is 8, the present switch falls to its default and sets textStyle to 0, leaving OUT_FITWIDTH alone, while FFsummaryAllowed(8, SUMOP_SUM) answers 1. Afterwards isPlainNumber(8) is false, so textStyle is again 0 and the layout bit is untouched, and the added FT_BCD test still makes the sum allowed. For type 13 both versions set textStyle to 2, clear OUT_FITWIDTH and allow the sum.

The second input is a rebinding from an FT_LONG field with subtype 0 to an FT_LONG field with subtype FST_UNKNOWN29. Today os is 0 and ns is 29, so changed is true. With sameType the type members match, the subtype members do not, and changed is true again. If both fields have type FT_LONG and subtype 0, changed is false in both versions. forcedReadOnly gives 0 for the old binding in either example, unless it carries a summary operator.

No signature in the extern "C" part changes, so the report designer's call to FFsetBinding and the context tests that call FFcheckBindingContext directly compile as before and should get the same bound records. I would not turn the helpers into shared declarations, because they serve only this file's decisions. The anonymous namespace is the right place for them, next to kindFlags.

Tests should pin down the points where a later cleanup could go wrong. FT_BCD should be summable and still get textStyle 0. A calculated field should ask with kCalcLevel joined to kSummaryLevel or kFieldLevel according to FVL_SUMMARIES, and a record count should ask with kCountLevel. A class without an FO_canBind slot should still let fitsContext accept the binding. All of these hold under the present code too, so they guard the behaviour without depending on the new helpers.

@@ -53,16 +53,48 @@
   return k;
 }
 
-// The new binding suits the field's data context: the field's FO_canBind
-// with the context's container and link, changing nothing.
-bool fitsContext(FORMOBJ *o, const FIELDREF &next) {
+// The same for a calculated field, which tells by its value flags whether
+// it shows summaries.
+uint16_t calcKindFlags(const FORMFIELD *f) {
+  return (f->valueFlags & FVL_SUMMARIES) ? kSummaryLevel | kCalcLevel : kFieldLevel | kCalcLevel;
+}
+
+// The engine type and subtype of a binding's values.
+struct EngineType {
+  uint16_t type = 0;
+  uint16_t subtype = 0;
+};
+EngineType engineTypeOf(const FIELDREF &b) {
+  EngineType t;
+  FFbindingType(&b, &t.type, &t.subtype);
+  return t;
+}
+bool sameType(const EngineType &a, const EngineType &b) {
+  return a.type == b.type && a.subtype == b.subtype;
+}
+
+// The engine types shown in the text style of numbers. FT_BCD is not one
+// of them, though its values can be summed (FFsummaryAllowed).
+bool isPlainNumber(uint16_t t) {
+  return t == FT_SHORT || t == FT_LONG || t == FT_FLOAT || t == 12 || t == 13 || t == 14;
+}
+
+// Asks the field's FO_canBind about a link and kind flags, with the
+// container and link of the field's data context. With BF_APPLY in flags
+// the binding is applied, else nothing changes. A class without the slot
+// accepts everything.
+bool askCanBind(FORMOBJ *o, TABLELINK *link, uint16_t kind, uint16_t flags) {
   FORMMGR *d = FFdocument(FFfield(o));
   FMDATACONTEXT c{};
   FMobjectDataContext(d ? d->dataModel : nullptr, o, &c);
+  if (c.flags & FMDC_FOREIGN) flags |= BF_FOREIGN;
   auto canBind = Rs2Slot<FO_CANBIND>(o->head.cls, FO_canBind);
-  uint16_t mode = (c.flags & FMDC_FOREIGN) ? uint16_t(BF_FOREIGN) : uint16_t(0);
-  return !canBind ||
-         canBind(o, c.container, FOlinkTop(next.link), c.link, kindFlags(next), c.kind, mode) != 0;
+  return !canBind || canBind(o, c.container, link, c.link, kind, c.kind, flags) != 0;
+}
+
+// The new binding suits the field's data context; changes nothing.
+bool fitsContext(FORMOBJ *o, const FIELDREF &next) {
+  return askCanBind(o, FOlinkTop(next.link), kindFlags(next), 0);
 }
 
 // Releases what the old binding held once the new one is in place.
@@ -87,9 +119,8 @@
 // The old binding's read-only argument: a summary or an auto-increment field.
 uint16_t forcedReadOnly(const FIELDREF &old) {
   if (old.kind != FR_FIELD) return 0;
-  uint16_t type = 0, subtype = 0;
-  FFbindingType(&old, &type, &subtype);
-  return old.summaryOp || (type == FT_LONG && subtype == FST_UNKNOWN29) ? 1 : 0;
+  const EngineType t = engineTypeOf(old);
+  return old.summaryOp || (t.type == FT_LONG && t.subtype == FST_UNKNOWN29) ? 1 : 0;
 }
 
 } // namespace
@@ -135,16 +166,12 @@
     f->fieldFlags &= static_cast<uint16_t>(~FFF_READONLY);
     o->recordObj = nullptr;
     break;
-  case FR_FIELD: {
+  case FR_FIELD:
     readOnly = forcedReadOnly(old);
-    uint16_t ot = 0, os = 0, nt = 0, ns = 0;
-    FFbindingType(&old, &ot, &os);
-    FFbindingType(&f->binding, &nt, &ns);
-    changed = old.kind != FR_FIELD || ot != nt || os != ns;
+    changed = old.kind != FR_FIELD || !sameType(engineTypeOf(old), engineTypeOf(f->binding));
     FFcheckBindingContext(o);
     if (appliedSummary(f) && FFinDataMode(f)) FMsumRegisterField(o, &f->binding, o->recordObj);
     break;
-  }
   case FR_SPECIAL:
     f->fieldFlags |= FFF_READONLY;
     if (FFbindingNeedsRecord(o))
@@ -215,20 +242,9 @@
     o->recordObj = nullptr;
     return;
   }
-  uint16_t k = kFieldLevel;
-  if (b.kind == FR_FIELD && b.summaryOp)
-    k = kindFlags(b);
-  else if (b.kind == FR_FORMULA)
-    k = (f->valueFlags & FVL_SUMMARIES) ? kSummaryLevel | kCalcLevel : kFieldLevel | kCalcLevel;
-  else if (b.kind == FR_SPECIAL && b.special == SPF_RECCOUNT)
-    k = kCountLevel;
+  const uint16_t kind = b.kind == FR_FORMULA ? calcKindFlags(f) : kindFlags(b);
   // The answer is not used: applying sets the field's bound record.
-  FORMMGR *d = FFdocument(f);
-  FMDATACONTEXT c{};
-  FMobjectDataContext(d ? d->dataModel : nullptr, o, &c);
-  auto canBind = Rs2Slot<FO_CANBIND>(o->head.cls, FO_canBind);
-  uint16_t mode = BF_APPLY | ((c.flags & FMDC_FOREIGN) ? uint16_t(BF_FOREIGN) : uint16_t(0));
-  if (canBind) canBind(o, c.container, b.link, c.link, k, c.kind, mode);
+  askCanBind(o, b.link, kind, BF_APPLY);
 }
 
 void FFupdateReadOnly(FORMOBJ *o, uint16_t oldForced) {
@@ -248,26 +264,19 @@
     if (FFboundToBlob(f, {FST_MEMO, FST_FMTMEMO})) f->fieldFlags |= FFF_MEMO;
   }
   if (b.kind == FR_UNBOUND) FFclearBinding(f);
-  uint16_t type = 0;
-  FFbindingType(&b, &type, nullptr);
-  if (b.kind == FR_UNBOUND || b.kind == FR_FORMULA) type = Rs2EngineTypeOfValue(f->value.type);
-  switch (type) {
-  case FT_SHORT:
-  case FT_LONG:
-  case FT_FLOAT:
-  case 12:
-  case 13:
-  case 14:
+  // Unbound and calculated fields go by the value they keep.
+  const bool keepsValue = b.kind == FR_UNBOUND || b.kind == FR_FORMULA;
+  const uint16_t type = keepsValue ? Rs2EngineTypeOfValue(f->value.type) : engineTypeOf(b).type;
+  if (isPlainNumber(type)) {
     f->textStyle = 2;
     o->head.layoutFlags &= static_cast<uint16_t>(~OUT_FITWIDTH);
-    break;
-  default: f->textStyle = 0; break;
+  } else {
+    f->textStyle = 0;
   }
 }
 
 int FFsummaryAllowed(uint16_t t, uint16_t op) {
-  bool number =
-      t == FT_SHORT || t == FT_LONG || t == FT_FLOAT || t == FT_BCD || t == 12 || t == 13 || t == 14;
+  const bool number = isPlainNumber(t) || t == FT_BCD;
   switch (op) {
   case 0: return 1;
   case SUMOP_SUM:
